When the window closes for good, it hides and a frame shrinks to its centre while the program waits in an event loop. A second close is refused during that wait, but other requests still go through. A file handed over by a later copy, the tray menu's Options, About or Statistics, a word picked in the statistics window, or a popup can open dialogs, load another dictionary or bring the window back while the program is ending. Such requests should be ignored once closing has begun its flight, the window should stay hidden, and the popup timer should be stopped when the flight ends.

The final close hides the window, sets `m_closing`, and calls `animateClosing` on the tray controller. The comment at that point says the frame's flight waits in an event loop, and that the flag is there so that no second close happens meanwhile. An event loop delivers much more than close requests, though, and the other ways into the window do not look at `m_closing`.

The clearest case is `openGivenFile`. I know that the application calls it whenever a later copy of the program hands over a file, so the call can arrive at any moment the event loop runs. Its check today is `m_unloaded || !m_state.isLoaded()`. During the flight `m_unloaded` is still false, because the window only counts as unloaded after the exit steps have succeeded, and `isLoaded()` is true for a program that started normally.

With those values the present condition is false || false, so the function carries on: it builds the views if needed, asks the popup cycle for a word at once, and goes on to show the window. All of that happens inside the nested loop of a close that then resumes and finishes the exit. With `m_closing` added, the same call evaluates false || true and returns before it touches anything. In ordinary running `m_closing` is false, so the condition gives exactly what it gives today.

The tray menu has the same gap. Options and About run lambdas that build the views and open a dialog, and Statistics is connected straight to `StatisticsController::open`. None of the three asks whether the window is going away. I wrap all three commands in one small local lambda, `unlessEnding`, which runs the command only when neither `m_closing` nor `m_unloaded` is set. Writing the test once keeps the three connections alike and leaves `StatisticsController` unaware of the window's exit. The receiver of the Statistics connection stays the statistics controller, so the connection still ends with that object.

`openWordForEditing` is reached from the statistics window, which may still be open while the main window closes. Today it starts with `ensureBuilt` and then, finding the window hidden, asks the tray controller to show it. It gets the same early return. I put the check in the function rather than in the connection because the function takes a word id, and `unlessEnding` is meant for commands without arguments.

That leaves the paths I cannot stop at their source from here. A click on the tray icon or a popup is handled by other controllers, which probably end in a `show()` on the window. Since `setVisible` is overridden and is where showing arrives, I refuse a show there while `m_closing` is set. I deliberately do not test `m_unloaded` in `setVisible`: the need comes from the flight alone, and a narrower rule is less likely to surprise code that handles the window afterwards. Hiding is never refused, because the check requires `visible` to be true.

A refused show is not quite enough. If a popup is asked for during the flight, the popup cycle may well start the timer again even though the window stays hidden, and the exit would continue with that timer running. So I stop the timer once the flight has landed. Stopping a timer that is already stopped should do no harm, so the normal close needs no special case.

I considered taking the tray icon away before the flight instead. That would silence the menu and the clicks, but it would do nothing for a file handed over by another copy or a word picked in the statistics window, and it would change what the user sees while the frame shrinks. Keeping `m_closing` set until the whole exit is done is another option, but the flag stands for the flight, and the flight is where the event loop runs. I therefore leave its span as it is and make the other entry points respect it.

One consequence needs accepting: a file handed over during the flight is dropped, not kept for later. `openGivenFile` already drops a file once `m_unloaded` is set, so this extends an existing rule to the short time before it. Queueing the file would be pointless, because this copy ends right after the flight and would have no window to open it in.

A test should make a request arrive inside the flight, for example with a zero-delay single shot queued just before an exit that is not diverted to the tray. For a handed-over file it should check that the window is still hidden afterwards, that the database name is unchanged and that `unloaded` is emitted once. A second case can call `show()` and start the timer in the same way, then expect a hidden window and an inactive timer. How long the flight lasts under the test platform still has to be checked, since the request must land before it ends.

@@ -83,21 +83,31 @@
     m_owned.emplace_back(tray);
     m_wired.tray = tray;
     tray->addStartingIcon();
+    // The icon and its menu stay while the closing frame flies: a command
+    // chosen then is dropped, the program is ending and opens nothing more.
+    const auto unlessEnding = [this](auto command) {
+        return [this, command] {
+            if (!m_closing && !m_unloaded)
+                command();
+        };
+    };
     // The dialogs belong to the window, built when first needed.
-    connect(tray, &TrayController::optionsRequested, this, [this] {
-        ensureBuilt();
-        m_wired.options->openFromTray();
-    });
-    connect(tray, &TrayController::aboutRequested, this, [this] {
-        ensureBuilt();
-        m_wired.about->openFromTray();
-    });
+    connect(tray, &TrayController::optionsRequested, this,
+            unlessEnding([this] {
+                ensureBuilt();
+                m_wired.options->openFromTray();
+            }));
+    connect(tray, &TrayController::aboutRequested, this,
+            unlessEnding([this] {
+                ensureBuilt();
+                m_wired.about->openFromTray();
+            }));
     // The statistics window needs no views: it and its charts are built
     // when first opened.
     m_wired.statistics = new StatisticsController(m_parts);
     m_owned.emplace_back(m_wired.statistics);
     connect(tray, &TrayController::statisticsRequested, m_wired.statistics,
-            &StatisticsController::open);
+            unlessEnding([this] { m_wired.statistics->open(); }));
     connect(m_wired.statistics, &StatisticsController::wordRequested, this,
             &MainWindow::openWordForEditing);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -123,7 +133,9 @@
 
 void MainWindow::openGivenFile(const QString& path)
 {
-    if (m_unloaded || !m_state.isLoaded())
+    // A file handed over while the closing frame flies comes too late: this
+    // copy is ending, and opening it would bring the window back.
+    if (m_unloaded || m_closing || !m_state.isLoaded())
         return;
     ensureBuilt();
     m_parts.cycle->popUpNow();
@@ -192,6 +204,10 @@
 
 void MainWindow::setVisible(bool visible)
 {
+    // A tray click or a popup during the closing flight leaves the window
+    // hidden: the exit goes on and would not hide it again.
+    if (visible && m_closing)
+        return;
     if (visible)
         ensureBuilt();
     QMainWindow::setVisible(visible);
@@ -241,6 +257,9 @@
 
 void MainWindow::openWordForEditing(qint64 wordId)
 {
+    // The statistics window may still be open while this one closes.
+    if (m_unloaded || m_closing)
+        return;
     ensureBuilt();
     if (!isVisible() || isMinimized())
         m_wired.tray->showWindow();
@@ -363,11 +382,14 @@
     if (isVisible()) {
         const QRect frame = frameGeometry();
         hide();
-        // The frame's flight waits in an event loop: no second close meanwhile.
+        // The frame's flight waits in an event loop: meanwhile no second
+        // close, and no command, file or popup brings the window back.
         m_closing = true;
         if (m_wired.tray)
             m_wired.tray->animateClosing(frame);
         m_closing = false;
+        // A popup asked for meanwhile may have started the timer again.
+        m_services.timer.stop();
     }
     if (m_parts.testing)
         m_parts.testing->closeTestSet();
